On Windows, the browser, volume, media playback and launch keys of a multimedia keyboard have virtual-key codes of their own. When only the Qt key is available, as on X11, the translation gives 0 for them, so they cannot be told apart or used for steering. They should get the codes that Windows gives them, with the codes of all other keys unchanged.

windowsKeyCode(int qtKey, bool keypad) handles the digits, the letters and F1 to F24 by arithmetic and leaves the rest to one findCode call over kKeys. The multimedia keys fall outside those three ranges and have no row in kKeys, so the result for them is 0. On Windows the gap is hidden, because a key event takes its native virtual key first. On X11 the platform supplies a code for the main block only, so the Qt key decides for the multimedia keys, and the play screen passes 0 to onKeyDown whichever of them is pressed.

Windows numbers these keys in one run from 166, browser back, to 183, the second application launch key. I want that run in a small table of KeyPair entries beside kKeys, consulted when kKeys has no answer. Adding rows to kKeys would give the same results. However, a table of its own keeps the run readable in code order, and findCode already takes its range as arguments, so the second lookup costs one more call. Computing the codes from the Qt values, as is done for the letters, would rest on Qt keeping these keys in the same order as Windows, and I do not want to assume that.

Some Windows codes need more than one Qt key. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and X11 probably reports the first of these for an ordinary play key. All three should therefore give 179. In the same way Key_Refresh and Key_Reload both mean 168, and Key_Calculator joins Key_Launch1 at 183, since that is the code a calculator key normally has on Windows.

For example, Qt::Key_VolumeUp without the keypad flag passes the three range checks, finds nothing in kKeys and gives 0 today; with the second table it gives 175. Qt::Key_QuoteDbl still gives MarkKey::Apostrophe, which is 222, because kKeys is asked first and its answer is returned at once. Qt::Key_F5 still gives 116 from the function-key range, before either table is read. A key that is in neither table still gives 0, so callers keep their way of recognising a key without a code.

A test should pin the two ends of the run, 166 for Qt::Key_Back and 183 for Qt::Key_Launch1, along with the Qt keys that share a code and Qt::Key_unknown staying at 0. Nothing in the signatures changes, so callers need no adjustment. It still has to be checked whether the key configuration has names to display for these codes. A desktop may also keep some of these keys for itself, in which case no event arrives and this translation has no part in it.

@@ -51,6 +51,34 @@
     {Qt::Key_BracketRight, MarkKey::RightBracket}, {Qt::Key_BraceRight, MarkKey::RightBracket},
     {Qt::Key_Apostrophe, MarkKey::Apostrophe},     {Qt::Key_QuoteDbl, MarkKey::Apostrophe},
 };
+
+// The browser, volume, media and launch keys of multimedia keyboards, in the
+// order of their codes. Where Qt tells apart keys that are one key to Windows
+// (play, pause and play/pause), each of them gets that key's code.
+constexpr KeyPair kMultimediaKeys[] = {
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+};
 // clang-format on
 
 int findCode(const KeyPair* begin, const KeyPair* end, int qtKey) {
@@ -69,7 +97,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    return findCode(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (const int code = findCode(std::begin(kKeys), std::end(kKeys), qtKey); code != 0) return code;
+    return findCode(std::begin(kMultimediaKeys), std::end(kMultimediaKeys), qtKey);
 }
 
 int windowsKeyCode(const QKeyEvent& event) {
